The slot tests in this file fill the connection table from IPv4 addresses only, although the server also counts IPv6 clients and folds IPv4-mapped addresses into their IPv4 form. A mistake in how `::1`, a mapped address or a remote IPv6 address is admitted, makes room or is promoted would pass unnoticed. Please cover those clients in the admission, make-room and promotion tests. The rule that a remote address never closes the owner's connections should also be checked while those connections are idle, because today none of them is. All existing checks must stay.

The slot rules depend on two facts about a client: the text of its address and whether that address is loopback. `http_slot_open` takes a `sockaddr`, while `http_admit` and `http_make_room` take the text and the loopback flag. The header says that IPv4-mapped IPv6 addresses are written as IPv4 and that `::1` is loopback, so IPv6 clients belong under the same limits as everyone else.

The tests reach the slot table through `open_from`, and that helper builds `const sockaddr_in a = v4(address)`. Every connection it opens is therefore an IPv4 one. IPv6 appears only in the direct checks of `http_address_is_loopback` and `http_address_text`, which never touch a table. Nothing pins down what happens when an IPv6 client takes slots, shares them or asks for one.

Giving the helper an IPv6 text today would not help. With `"::1"`, `v4` still yields a `sockaddr_in`, probably with an all-zero address because the text does not parse as IPv4. The test would then fill the table for a client that nobody named, and it could pass for the wrong reason. The helper has to choose the family from the text.

The make-room test has a second IPv4 assumption. It computes the flag as `std::string(c.new_from).rfind("127.", 0) == 0`. For `"127.0.0.1"` that gives true, but for `"::1"` and `"::ffff:127.0.0.1"` it gives false, so both owner addresses would be passed as remote. Simply adding rows to the table would contradict the rule under test.

I want one small type, `ClientAddress`, which takes a text, treats one with a colon as IPv6, and hands out the `sockaddr`, the address text and the loopback flag. The last two come from `http_address_text` and `http_address_is_loopback`, so the tests ask the limits about a client in the form that the header defines. An `admitted` helper on top of it keeps the checks short.

The alternative is a second helper, say an `open_from` for IPv6 only, next to the present one. That would force the case tables to carry a family column or to be duplicated. Choosing the family from the text lets one row hold IPv4 connections and ask for a mapped one, and that mix is the most interesting case. It also leaves the existing `open_from` calls unchanged.

Deriving the loopback flag from the server's own function removes an independent computation from the make-room test, so I want the function pinned directly. A table in `AddressesAndAdmission` does this with the expected text and flag written out. `"::ffff:192.168.1.5"` must give `"192.168.1.5"` and not loopback, and `"0:0:0:0:0:0:0:1"` must give `"::1"` and loopback. The long spellings matter because the share is counted by text, so two spellings of one address must not become two clients.

The admission test for IPv6 starts with a mixed share. With `HTTP_MAX_CONNECTIONS_PER_IP` at 8, seven connections come from `192.168.1.5` and one from `::ffff:192.168.1.5`. After that neither form is admitted, while `2001:db8::5` still is. If mapped addresses were counted separately, the eighth connection would leave the IPv4 form with a free place and the check would fail.

The same test then fills the remote part of the table with IPv6 addresses, up to `HTTP_MAX_CONNECTIONS - HTTP_LOOPBACK_RESERVE`, which is 48. A further remote IPv6 address must be refused, while `::1` and the mapped `127.0.0.1` still get in. Eight connections from each of those two bring the total to 64, and then even another loopback address is refused. I also check that none of the 64 is marked `over_limit`, because otherwise the fill could reach its size with connections that hold no slot.

I choose the filling addresses so that they differ in the third group, as in `2001:db8:1::1` and `2001:db8:2::1`. The documented share is per address, and the test needs many distinct clients. Neighbouring addresses inside one prefix would add a question about grouping that this test does not need to raise.

In the make-room table I add idle and in-use connections for IPv6, plus both directions of the mapped mix: held as IPv4 and asked as mapped, and held as mapped and asked as IPv4. For the row held from `127.0.0.1` and asked from `::ffff:127.0.0.1`, the old flag would be false and the raw text would match no held address. With `ClientAddress` the text is `127.0.0.1` and the flag is true, so the idle front slot must be given up.

The check that a remote address never closes the owner's connections has a gap of its own. It fills `full` from loopback addresses, but nothing there makes those connections idle. `http_make_room` considers only idle keep-alive connections, so its `nullptr` follows even without the rule about remote addresses. I keep that check and add a table whose connections are all idle, for three forms of the owner's address and three remote ones. To show that room does exist, the owner then asks for itself and must get the front slot.

The promotion test needs matching rows and one changed condition. It compares `new_from` with `held_from` as raw strings to decide whether the newcomer needs a full share of its own. For `127.0.0.1` and `::ffff:127.0.0.1` the strings differ although the client is the same, so the setup would open eight more connections that are already over the limit. Comparing the two `text()` results keeps that branch for clients that really are different.

I leave the tests over real sockets alone. Their clients connect from IPv4 loopback addresses, and an IPv6 listener would depend on the machine having IPv6 enabled. The slot functions take plain structures and a given time, so these cases need neither a network nor waiting. No declaration outside the tests has to change, and the expectations rest on what the slot header states.

@@ -40,12 +40,34 @@
   return a;
 }
 
+// A client's address as the server is handed it: text with a colon is IPv6, other text IPv4.
+class ClientAddress {
+ public:
+  explicit ClientAddress(const char* text)
+      : is_v6_(std::string(text).find(':') != std::string::npos), v4_(v4(text)), v6_(v6(text)) {}
+  const sockaddr* get() const {
+    return is_v6_ ? reinterpret_cast<const sockaddr*>(&v6_) : reinterpret_cast<const sockaddr*>(&v4_);
+  }
+  std::string text() const { return http_address_text(get()); }
+  bool loopback() const { return http_address_is_loopback(get()); }
+
+ private:
+  bool is_v6_;
+  sockaddr_in v4_;
+  sockaddr_in6 v6_;
+};
+
+// Whether one more connection from the address would be let in.
+bool admitted(const tHTTP_SLOTS& slots, const char* address) {
+  const ClientAddress a(address);
+  return http_admit(slots, a.text(), a.loopback());
+}
+
 void open_from(tHTTP_SLOTS& slots, const char* address, int count) {
   static int next = 1;
-  const sockaddr_in a = v4(address);
+  const ClientAddress a(address);
   for (int i = 0; i < count; ++i)
-    http_slot_open(slots, reinterpret_cast<const void*>(static_cast<intptr_t>(next++)), -1,
-                   reinterpret_cast<const sockaddr*>(&a), 0);
+    http_slot_open(slots, reinterpret_cast<const void*>(static_cast<intptr_t>(next++)), -1, a.get(), 0);
 }
 
 std::string api(const std::string& path) { return path + (path.find('?') == std::string::npos ? "?" : "&") + "key=" + TEST_KEY; }
@@ -61,6 +83,25 @@
   EXPECT_FALSE(http_address_is_loopback(reinterpret_cast<const sockaddr*>(&lan)));
   EXPECT_FALSE(http_address_is_loopback(reinterpret_cast<const sockaddr*>(&remote6)));
   EXPECT_EQ(http_address_text(reinterpret_cast<const sockaddr*>(&mapped)), "127.0.0.1");
+  // However an address is written or mapped, it has one text: the shares are counted by it.
+  struct Case {
+    const char* address;
+    const char* text;
+    bool loopback;
+  } cases[] = {
+      {"127.0.0.2", "127.0.0.2", true},
+      {"::ffff:127.0.0.2", "127.0.0.2", true},
+      {"::ffff:192.168.1.5", "192.168.1.5", false},
+      {"::1", "::1", true},
+      {"0:0:0:0:0:0:0:1", "::1", true},
+      {"2001:db8::1", "2001:db8::1", false},
+      {"2001:0db8:0:0:0:0:0:1", "2001:db8::1", false},
+  };
+  for (const Case& c : cases) {
+    const ClientAddress a(c.address);
+    EXPECT_EQ(a.text(), c.text) << c.address;
+    EXPECT_EQ(a.loopback(), c.loopback) << c.address;
+  }
 
   tHTTP_SLOTS slots;
   open_from(slots, "192.168.1.5", HTTP_MAX_CONNECTIONS_PER_IP);
@@ -76,6 +117,34 @@
   open_from(slots, "127.0.0.1", HTTP_MAX_CONNECTIONS_PER_IP);
   open_from(slots, "127.0.0.3", HTTP_LOOPBACK_RESERVE - HTTP_MAX_CONNECTIONS_PER_IP);
   EXPECT_FALSE(http_admit(slots, "127.0.0.4", true)) << "the total holds";
+}
+
+// IPv6 clients are under the same limits as IPv4 ones, and an IPv4 address shares its slots with its
+// IPv4-mapped IPv6 form.
+TEST(HttpSlots, IPv6AddressesAreUnderTheSameLimits) {
+  tHTTP_SLOTS slots;
+  open_from(slots, "192.168.1.5", HTTP_MAX_CONNECTIONS_PER_IP - 1);
+  EXPECT_TRUE(admitted(slots, "::ffff:192.168.1.5"));
+  open_from(slots, "::ffff:192.168.1.5", 1);
+  EXPECT_EQ(slots.open.back().address, "192.168.1.5");
+  EXPECT_FALSE(admitted(slots, "::ffff:192.168.1.5")) << "both forms have one share";
+  EXPECT_FALSE(admitted(slots, "192.168.1.5")) << "both forms have one share";
+  EXPECT_TRUE(admitted(slots, "2001:db8::5"));
+  open_from(slots, "2001:db8::5", HTTP_MAX_CONNECTIONS_PER_IP);
+  EXPECT_FALSE(admitted(slots, "2001:db8::5")) << "one address has its share";
+  // Remote IPv6 addresses leave the loopback reserve free as well.
+  for (int i = 1; slots.open.size() < HTTP_MAX_CONNECTIONS - HTTP_LOOPBACK_RESERVE; ++i)
+    open_from(slots, text_format("2001:db8:%d::1", i).c_str(), 1);
+  EXPECT_FALSE(admitted(slots, "2001:db8:ffff::1"));
+  EXPECT_TRUE(admitted(slots, "::1")) << "the owner's browser keeps its slots";
+  EXPECT_TRUE(admitted(slots, "::ffff:127.0.0.1")) << "the owner's browser keeps its slots";
+  open_from(slots, "::1", HTTP_MAX_CONNECTIONS_PER_IP);
+  EXPECT_FALSE(admitted(slots, "::1")) << "one address has its share";
+  open_from(slots, "::ffff:127.0.0.1", HTTP_LOOPBACK_RESERVE - HTTP_MAX_CONNECTIONS_PER_IP);
+  EXPECT_TRUE(std::none_of(slots.open.begin(), slots.open.end(), [](const tHTTP_SLOT& slot) { return slot.over_limit; }));
+  EXPECT_FALSE(admitted(slots, "::ffff:127.0.0.4")) << "the total holds";
+  open_from(slots, "2001:db8:ffff::1", 1);
+  EXPECT_TRUE(slots.open.back().over_limit);
 }
 
 TEST(HttpSlots, DeadlineCoversTheWholeRequestAndRestartsPerRequest) {
@@ -110,18 +179,23 @@
       {"owner's connections in use", "127.0.0.1", true, false, "127.0.0.1", false},
       {"no request begun (TLS handshake)", "10.0.0.7", false, false, "10.0.0.7", false},
       {"remote idle keep-alive", "10.0.0.7", true, true, "10.0.0.7", true},
+      {"owner's idle keep-alive, IPv6", "::1", true, true, "::1", true},
+      {"owner's idle IPv4, new one mapped", "127.0.0.1", true, true, "::ffff:127.0.0.1", true},
+      {"remote idle mapped, new one IPv4", "::ffff:10.0.0.7", true, true, "10.0.0.7", true},
+      {"remote idle keep-alive, IPv6", "2001:db8::7", true, true, "2001:db8::7", true},
+      {"remote connections in use, IPv6", "2001:db8::7", true, false, "2001:db8::7", false},
   };
   for (const Case& c : cases) {
     tHTTP_SLOTS slots;
     open_from(slots, c.held_from, HTTP_MAX_CONNECTIONS_PER_IP);
     for (tHTTP_SLOT& slot : slots.open) slot.started = c.started, slot.idle = c.idle;
-    const bool loopback = std::string(c.new_from).rfind("127.", 0) == 0;
-    ASSERT_FALSE(http_admit(slots, c.new_from, loopback)) << c.name;
-    const tHTTP_SLOT* room = http_make_room(slots, c.new_from, loopback);
+    const ClientAddress address(c.new_from);
+    ASSERT_FALSE(admitted(slots, c.new_from)) << c.name;
+    const tHTTP_SLOT* room = http_make_room(slots, address.text(), address.loopback());
     EXPECT_EQ(room != nullptr, c.room) << c.name;
     if (!room) continue;
     EXPECT_EQ(room, &slots.open.front()) << c.name << ": the oldest";
-    EXPECT_TRUE(http_admit(slots, c.new_from, loopback)) << c.name;
+    EXPECT_TRUE(admitted(slots, c.new_from)) << c.name;
   }
   // Without room a connection is still taken, marked to be answered "busy", holding no slot.
   tHTTP_SLOTS busy;
@@ -136,6 +210,22 @@
   for (int i = 0; full.open.size() < HTTP_MAX_CONNECTIONS; ++i) open_from(full, text_format("127.0.1.%d", i).c_str(), 1);
   EXPECT_FALSE(http_admit(full, "10.0.0.7", false));
   EXPECT_EQ(http_make_room(full, "10.0.0.7", false), nullptr);
+  // Nor when they are all idle, whichever form the two addresses have; the owner itself gets room.
+  for (const char* owner : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+    tHTTP_SLOTS idle;
+    open_from(idle, owner, HTTP_MAX_CONNECTIONS_PER_IP);
+    for (int i = 0; idle.open.size() < HTTP_MAX_CONNECTIONS; ++i)
+      open_from(idle, text_format("::ffff:127.0.1.%d", i).c_str(), 1);
+    for (tHTTP_SLOT& slot : idle.open) slot.started = slot.idle = true;
+    for (const char* remote : {"10.0.0.7", "::ffff:10.0.0.7", "2001:db8::7"}) {
+      const ClientAddress from(remote);
+      EXPECT_FALSE(admitted(idle, remote)) << owner << " " << remote;
+      EXPECT_EQ(http_make_room(idle, from.text(), from.loopback()), nullptr) << owner << " " << remote;
+    }
+    const ClientAddress self(owner);
+    EXPECT_FALSE(admitted(idle, owner)) << owner;
+    EXPECT_EQ(http_make_room(idle, self.text(), self.loopback()), &idle.open.front()) << owner;
+  }
 }
 
 // A request that begins on a connection taken over the limits is served when a connection that
@@ -155,13 +245,18 @@
       {"idle keep-alive", "10.0.0.7", true, true, 0, "10.0.0.7", true},
       {"being served", "10.0.0.7", true, false, 60000, "10.0.0.7", false},
       {"the owner's silent ones, for a remote address", "127.0.0.1", false, false, 60000, "10.0.0.7", false},
+      {"silent past the grace, IPv6", "::1", false, false, HTTP_SILENT_GRACE_MS, "::1", true},
+      {"silent IPv4, request mapped", "127.0.0.1", false, false, HTTP_SILENT_GRACE_MS, "::ffff:127.0.0.1", true},
+      {"idle keep-alive, IPv6", "2001:db8::7", true, true, 0, "2001:db8::7", true},
+      {"being served, IPv6", "2001:db8::7", true, false, 60000, "2001:db8::7", false},
+      {"the owner's silent ones, for a remote IPv6 address", "::1", false, false, 60000, "2001:db8::7", false},
   };
   for (const Case& c : cases) {
     tHTTP_SLOTS slots;
     open_from(slots, c.held_from, HTTP_MAX_CONNECTIONS_PER_IP);
     for (tHTTP_SLOT& slot : slots.open) slot.started = c.started, slot.idle = c.idle;
     // The remote address's own share is full of connections in use: only the owner's could give way.
-    if (std::string(c.new_from) != c.held_from) {
+    if (ClientAddress(c.new_from).text() != ClientAddress(c.held_from).text()) {
       open_from(slots, c.new_from, HTTP_MAX_CONNECTIONS_PER_IP);
       for (size_t i = HTTP_MAX_CONNECTIONS_PER_IP; i < slots.open.size(); ++i) slots.open[i].started = true;
     }
